The load test for the map's beaten group places only two creatures, and both are simply marked as beaten. It says nothing about a townsperson standing on the same map, nor about a foe that is destroyed before it is beaten. A map that counted either one as an enemy would keep its group closed for good, and the test would still pass. The test should cover both cases. It should also check that loading ties each placed entity to the map and to its own placement record.

The test loads a four by four map with two placements of type 48, which is entity kind 50, a creature. It marks the first foe as beaten, calls CheckTriggers and expects group 1 to be closed, then marks the second as beaten and expects the group to be open. That pins the basic rule, but every entity on the map is hostile and every one leaves the fight the same way, by its fighting field turning false.

The limit comes from the helpers. Foe always sets faction to 4, and FoeFactory::Create ignores the type it is given, so whatever a placement stands for, the result is an enemy. TileMap documents CheckTriggers in terms of hostile actors, and EntityFactory says the map asks IsStillFighting about an actor of the hostile side. The side is therefore part of the contract, yet no entity in this test could show a map that ignores it.

I want the factory to pick the side from the placement, as the map data does. Create can pass its type through MapEntityKindFromType and IsNPCKind, which this file already exercises in its kind tables. For type 24 the present Create returns a Foe with faction 4; with the change the kind is 26, IsNPCKind is true and the faction is 2. For type 48 the kind is 50, IsNPCKind is false and the faction stays 4. The Foe constructor keeps the hostile side as its default argument, so any place that makes a Foe without arguments gets what it gets today.

One alternative is to leave the factory alone and overwrite faction on one entity after the load. That would be shorter, but the entity would still sit on a creature's placement, so its record and its side would disagree. A separate test for each case is the other option, but each would repeat the loader, scene, factory and stepping loop. One map with three creatures and one townsperson covers the cases in a single sequence, and the order of the steps keeps the cause of each result clear.

The order matters. After the first foe is beaten, the second is destroyed while its fighting field is still true. The group must stay closed at that point, because the third foe fights on. Only when the third is beaten may the group open. Since the second was never beaten, the final open result shows that a destroyed foe no longer counts. The same result shows that the townsperson does not count either, and just before it I check that the factory still answers true for that entity, so the map cannot be opening merely because the townsperson has stopped fighting.

Destroying an entity deletes it, so the test must not touch made[1] afterwards. What it can check safely is the placement record: MapEntity promises that the record's back pointer is cleared when the entity is destroyed, so the entity of record 2 must be null. That is worth pinning in its own right, since a stale pointer there would have the map reading freed memory at its next check. The tile map also clears its remaining entities when it goes, and a null entry should be harmless there.

The positions need a small adjustment. Today each record uses its id as x, which is fine for ids 1 and 2. With four placements the last would land on x 4, while the columns of a map of width 4 run from 0 to 3. Taking x as the id minus one puts the four placements on columns 0 to 3, and the ids still start at 1.

The loaded map is also the natural place to check the linking. For each record I compare its entity with the one the factory made, and that entity's map and mapObject with the tile map and the record. This relies on entities being made in record order, which the load cursor's description as the next entity record supports. The existing expectations about the group and IsCleared all remain, and the size check now follows the number of placements.

@@ -18,12 +18,15 @@
 namespace {
 
 constexpr uint16_t kActorClassId = 2000;
-
-// An enemy as the map sees one: of the actor class, on the hostile side, and
-// fighting until the test says it is beaten.
+// The faction bits of creatures and of townsfolk.
+constexpr uint8_t kHostileSide = 4;
+constexpr uint8_t kTownsfolkSide = 2;
+
+// An actor as the map sees one: of the actor class, on the hostile side unless
+// made for another, and fighting until the test says it is beaten.
 class Foe : public Walker {
 public:
-	Foe() : Walker(nullptr) { faction = 4; }
+	explicit Foe(uint8_t side = kHostileSide) : Walker(nullptr) { faction = side; }
 	bool IsKind(uint16_t testKind) override { return testKind == kActorClassId || Walker::IsKind(testKind); }
 	bool IsStillFighting() const override { return fighting; }
 	bool fighting = true;
@@ -38,9 +41,11 @@
 class FoeFactory : public MapEntityFactory {
 public:
 	bool CanCreate(uint16_t) override { return true; }
-	Entity *Create(uint16_t) override
+	// Placements of townsfolk join their side; all others are hostile.
+	Entity *Create(uint16_t type) override
 	{
-		made.push_back(new Foe());
+		const bool townsfolk = IsNPCKind(MapEntityKindFromType(type));
+		made.push_back(new Foe(townsfolk ? kTownsfolkSide : kHostileSide));
 		return made.back();
 	}
 	std::vector<Foe *> made;
@@ -168,13 +173,15 @@
 	loader.width = 4;
 	loader.height = 4;
 	loader.tiles.assign(16, Flat(1));
-	loader.extra = [](TileMapData &data) {
-		for (uint16_t id = 1; id <= 2; id++) {
+	// Three creatures (kind 50) and one of the townsfolk (kind 26).
+	const std::vector<uint8_t> types = {48, 48, 48, 24};
+	loader.extra = [&types](TileMapData &data) {
+		for (uint16_t id = 1; id <= types.size(); id++) {
 			MapObjectDef record;
 			record.kind = kObjectEntity;
 			record.id = id;
-			record.x = id;
-			record.type = 48; // a creature's kind, 50
+			record.x = static_cast<uint16_t>(id - 1);
+			record.type = types[id - 1u];
 			data.entityRecords.push_back(record);
 		}
 	};
@@ -187,14 +194,34 @@
 	map.Load("foes.tmx", TileMapLoadState::kNoScripts, nullptr);
 	while (map.Step()) {
 	}
-	ASSERT_EQ(factory.made.size(), 2u);
-
-	// The first is beaten but still standing in its fall; the second fights.
+	ASSERT_EQ(factory.made.size(), types.size());
+
+	// Loading linked every entity to the map and to its own record.
+	for (uint16_t id = 1; id <= types.size(); id++) {
+		SCOPED_TRACE("record " + std::to_string(id));
+		const Foe *foe = factory.made[id - 1u];
+		const MapObjectDef *record = map.FindEntityRecordById(id);
+		ASSERT_NE(record, nullptr);
+		EXPECT_EQ(record->entity, foe);
+		EXPECT_EQ(foe->map, &map);
+		EXPECT_EQ(foe->mapObject, record);
+	}
+
+	// The first is beaten but still standing in its fall; the others fight.
 	factory.made[0]->fighting = false;
 	map.CheckTriggers();
 	EXPECT_FALSE(map.IsGroupEnabled(1));
 	EXPECT_FALSE(map.IsCleared());
-	factory.made[1]->fighting = false;
+	// The second is destroyed without being beaten; the third still fights.
+	factory.made[1]->Destroy();
+	EXPECT_EQ(map.FindEntityRecordById(2)->entity, nullptr);
+	map.CheckTriggers();
+	EXPECT_FALSE(map.IsGroupEnabled(1));
+	EXPECT_FALSE(map.IsCleared());
+	// With the third beaten no foe is left. The townsperson still says it
+	// fights, but it is not on the hostile side and holds nothing closed.
+	factory.made[2]->fighting = false;
+	EXPECT_TRUE(factory.IsStillFighting(factory.made[3]));
 	map.CheckTriggers();
 	EXPECT_TRUE(map.IsGroupEnabled(1));
 	EXPECT_TRUE(map.IsCleared());
